A MorphTag wrapped around a widget does not pass that widget's size on. In a Qt layout the tag has no size hint, no minimum size hint and no height for width, so it can be squeezed until its child is clipped. It should want the room its child wants: the same hint, minimum, height for width and wish to expand, also for adjustSize(). It should follow when the child's wishes change, and keep its room while the surface flies. A landing bump must still run undisturbed, and tags placed by hand keep the geometry they are given.

A MorphTag is a plain QWidget with an inner `_boundary`, and the child sits inside that. The constructor moves the child there with `setParent` and shows it, and `resizeEvent` gives the child the size of the tag. Size therefore flows downwards only. Nothing in these places carries the child's own wishes upwards, and the class declares neither `sizeHint` nor `minimumSizeHint`.

QWidget answers both of those from its layout and returns an invalid size when it has none. For a child with `setFixedSize(120, 40)`, `tag->sizeHint()` is (-1, -1) today, and so is `tag->minimumSizeHint()`. A QHBoxLayout that holds the tag reads this as no wish at all and may shrink the tag to zero width. The child keeps its 120 by 40 and is clipped.

Height for width is lost in the same way. A word-wrapped QLabel tells its layout how tall it must be at a given width, but `tag->hasHeightForWidth()` is false, so the wrapped lines are cut off. A change in the child is lost as well: its `updateGeometry()` reaches `_boundary`, which has no layout to pass the news on.

The direct remedy would be to override `sizeHint` and its relatives in MorphTag. That changes the class declaration, and it solves only half of the problem, because the child's `updateGeometry()` would still stop at `_boundary`. QWidget already delegates all these questions to an installed layout, and a layout also forwards invalidation. A layout local to this source file therefore covers both halves and leaves the interface of the tag alone.

A stock QVBoxLayout on the tag is tempting but wrong here. A layout sets the geometry of its items whenever it activates, and `applyBump` deliberately places `_boundary` at `rect().translated(bump.offset.toPoint())`. If the child called `updateGeometry()` during a bump whose offset is (0, -9), a box layout would put `_boundary` back at (0, 0) until the controller's next change. A box layout would also add margins from the style.

So I write a small QLayout subclass, `SizeWishLayout`, that answers questions about size and places nothing. It leaves `setGeometry` to the base class, which only stores the rectangle. `applyBump` stays in charge of the boundary and `resizeEvent` stays in charge of the child, so the order in which geometry is applied does not change. In the case above, `_boundary` stays at (0, -9).

Two instances are needed, one on `_boundary` holding the child and one on the tag holding `_boundary`. Qt passes a geometry change from a widget to its direct parent only, so each step needs its own layout. With both in place, the child's `updateGeometry()` invalidates the inner layout. When that layout activates, it notifies the outer one, and the outer one notifies whatever lays out the tag.

The item inside the layout is a plain QWidgetItem that I create myself. `QLayout::addWidget` would create a variant that caches sizes until an invalidation arrives, and activation is skipped while the host is invisible. With the plain item, `tag->sizeHint()` reflects a new minimum size of the child at once, even before the window is shown. QWidgetItem also takes care of the child's minimum and maximum sizes and its size policy.

Some defaults of QLayout would do harm. `QLayout::expandingDirections()` reports both directions, so without an override every tag would compete for spare room; the override asks the item instead. The default size constraint applies the layout's minimum to a host that is a window, which would limit a tag created without a parent. `SetNoConstraint` avoids that, so an explicit `resize` or `setGeometry` on a tag is accepted as before.

A child without a size of its own needs care. QWidgetItem turns an invalid hint into (0, 0), which is a valid size, and `adjustSize()` would then collapse the tag to nothing. `SizeWishLayout::sizeHint()` turns (0, 0) back into an invalid QSize, so a tag around a bare QWidget still reports (-1, -1). The fixed child from before now gives (120, 40) for both the hint and the minimum hint.

The lifetime of the child is covered by QLayout itself. When a held widget is destroyed or moved to another parent, QLayout finds it through `itemAt` and removes it with `takeAt`, so those two must be exact. Here `takeAt(0)` releases the only item and any other index gives null. After that, the layout reports no wish. A tag built with a null child gets no layouts and behaves as it does now.

Flights rely on a hidden tag keeping its place: the flight calls `hideForFlight` and goes on measuring with `tryCaptureRect`. This works with the new hints because `applyBump` hides through an effect with zero opacity. Calling `hide()` on `_boundary` instead would make its item empty and give up the room, so the comment there should state this second reason. The bump only moves `_boundary` and scales it through the effect, and neither invalidates a layout.

Callers will see a few differences. A tag in a layout gets room according to its child, and a tag that was never resized and stands outside a layout opens at its child's hint, because Qt calls `adjustSize()` on it at first show. The skin creates tags as its own children and probably sets their geometry by hand; such tags keep the geometry they are given, although the parent may now receive a LayoutRequest when a child's wishes change. I leave the tag's own size policy to its owner.

A test should pin down the (120, 40) case for both hints, the invalid hint for a bare child, and a wrapped QLabel whose height for width matches that of the tag. Another should change the child's minimum size inside a shown layout, process events and check that the tag grows. The most valuable one calls `updateGeometry()` on the child during a bump and checks that `_boundary`, found as the child's parent widget, keeps its offset. Hiding for a flight should leave `sizeHint()` unchanged.

@@ -3,7 +3,9 @@
  * hide, reveal or bump only change the stored state and then go through rebuild, which reconnects
  * the bump controller and has applyBump turn the state into geometry and a graphics effect. While
  * a bump controller is set, each of its changes runs applyBump again. The effect sits on the inner
- * boundary widget, so the tag's own rect never moves with the bump.
+ * boundary widget, so the tag's own rect never moves with the bump. Sizes go both ways: the tag's
+ * size is given to the child in resizeEvent, and the child's size wishes reach the layout above the
+ * tag through a SizeWishLayout on the boundary and another on the tag.
  */
 #include "morph/scope/morph_tag.h"
 
@@ -13,9 +15,65 @@
 #include "morph/scope/morph_scope.h"
 #include "toolkit/content_effect.h"
 
+#include <QLayout>
 #include <cmath>
+#include <memory>
 
 namespace qb {
+
+namespace {
+
+// Answers for its host with the size wishes of the one widget it holds, and passes on that they have
+// changed. It places nothing: the tag sets the geometry of the boundary and of the child itself, and a
+// layout that did so too would put the boundary back at rest in the middle of a bump.
+class SizeWishLayout final : public QLayout {
+public:
+    SizeWishLayout(QWidget* host, QWidget* content) : QLayout(host)
+    {
+        // The default constraint would force the content's minimum on a tag that is a window.
+        setSizeConstraint(QLayout::SetNoConstraint);
+        addChildWidget(content);
+        // Not through addWidget, whose item caches the sizes: this one asks the widget every time.
+        addItem(new QWidgetItem(content));
+    }
+
+    void addItem(QLayoutItem* item) override
+    {
+        _item.reset(item);
+        invalidate();
+    }
+
+    int count() const override { return _item ? 1 : 0; }
+
+    QLayoutItem* itemAt(int index) const override { return index == 0 ? _item.get() : nullptr; }
+
+    // QLayout calls this when the widget is destroyed or moves to another parent.
+    QLayoutItem* takeAt(int index) override { return index == 0 ? _item.release() : nullptr; }
+
+    QSize sizeHint() const override
+    {
+        const QSize hint = _item ? _item->sizeHint() : QSize();
+        // The item reads a missing hint as (0, 0), which adjustSize would take for a wish to vanish.
+        return hint.isNull() ? QSize() : hint;
+    }
+
+    QSize minimumSize() const override { return _item ? _item->minimumSize() : QSize(0, 0); }
+
+    // QLayout's own answer is both directions, which would make every tag compete for spare room.
+    Qt::Orientations expandingDirections() const override
+    {
+        return _item ? _item->expandingDirections() : Qt::Orientations();
+    }
+
+    bool hasHeightForWidth() const override { return _item && _item->hasHeightForWidth(); }
+
+    int heightForWidth(int width) const override { return _item ? _item->heightForWidth(width) : -1; }
+
+private:
+    std::unique_ptr<QLayoutItem> _item;
+};
+
+} // namespace
 
 MorphTag::MorphTag(Options options, QWidget* child, QWidget* parent)
     : QWidget(parent), _options(std::move(options)), _boundary(new QWidget(this)), _child(child),
@@ -25,6 +83,10 @@
     if (_child) {
         _child->setParent(_boundary);
         _child->show();
+        // One for each step up from the child: Qt tells only the direct parent of a widget that its
+        // size wishes have changed. Each layout belongs to the widget it is made on.
+        new SizeWishLayout(_boundary, _child);
+        new SizeWishLayout(this, _boundary);
     }
     // The scope is needed at once: a tag stands below one from the moment it is placed.
     _link.get();
@@ -139,6 +201,7 @@
                                                                      _options.bumpAmount, _bumpController->value())
                                                   : MorphLandingBump{};
     // The offset moves the content; the scale shows through the effect, about the content's centre.
+    // Neither changes a size wish, so a running bump never makes the layout above work.
     _boundary->setGeometry(rect().translated(bump.offset.toPoint()));
     // Only while it shows something: an effect at rest would nest under the skin's own and misplace it.
     if (!_hidden && bump.scaleX == 1 && bump.scaleY == 1) {
@@ -153,7 +216,8 @@
         _boundary->setGraphicsEffect(effect);
     }
     // Zero opacity hides the look but leaves the geometry, so tryCaptureRect still measures the
-    // tag.
+    // tag. A boundary hidden with hide() would also drop its size wishes, and the layout above would
+    // close the gap during the flight.
     effect->setOpacity(_hidden ? 0 : 1);
     effect->setScale(bump.scaleX, bump.scaleY, QPointF(width() / 2.0, height() / 2.0));
 }
@@ -161,7 +225,7 @@
 void MorphTag::resizeEvent(QResizeEvent*)
 {
     // The child lives in the boundary's coordinates, so it starts at (0, 0) whatever the bump
-    // offset.
+    // offset. The boundary's layout only reports sizes, so the child is placed here.
     if (_child)
         _child->setGeometry(QRect(QPoint(), size()));
     // The boundary's size and the centre of scaling both follow the tag's size.
